The widget box log goes wrong when its path is long. The temporary name derived from the path is cut, so the text can land in an unrelated file, or the log may not appear at all. A write that fails halfway also leaves its temporary file behind. A log path of any length the system accepts for the log and its temporary file should work, and a failed write should leave no temporary file, because layout tests rely on this log.

boxes_end_frame writes the picture's text to a temporary file and then renames it to g_boxes.path, so that a reader of the log finds either a whole picture or the one before it. The temporary name is built with snprintf in a buffer of 1100 bytes and the result is not checked. That buffer holds 1099 characters, so a path longer than 1095 characters loses part or all of its ".tmp" suffix. The host hands the path over as a plain pointer, and the launcher allows paths up to 4096 bytes elsewhere (kLauncherPathMax), so nothing ties the log path to this buffer.

Two inputs show the effect. With a path of 1099 characters, the present name is the path itself: fopen with "w" empties the real log, the text is written in place, and a reader can catch it half written. With a path of 1200 characters, the name is its first 1099 characters. That may be a file in some parent folder, which is then overwritten, or an existing folder, in which case fopen fails and no log appears. Under the new lines the names are 1103 and 1204 characters long, always the full path plus ".tmp".

The second fault is in the failure path. If fwrite comes up short, fclose reports an error or rename fails, the code skips the memcpy and does nothing else, so the temporary file stays on disk. A test that looks through the folder afterwards would find a stray partial file. Removing it is safe once fopen has succeeded, because by then the contents are ours.

I could enlarge the buffer to kLauncherPathMax plus the suffix, but that still needs a length check and a decision about what to do when it fails. A std::string has no such limit and lets the system decide whether a path is too long. The allocation costs little, since this point is reached when the text differs from what was written last. I move the steps into a small helper, replace_file, because the early return when fopen fails and the clean-up afterwards read better there than as one more nested condition. fclose must still be called when fwrite has failed, so its result is folded into ok on a separate line.

Within boxes_end_frame, g_boxes.written must still be updated after a successful rename and at no other time. That way a failed write is tried again on the next picture, as it is today. The file's text and its final name do not change. A test should use a path of more than 1099 characters, built from nested folders, and check that the log appears there and that no other file is created. A second test can make the rename fail by using an existing folder as the log path, then check that no ".tmp" file remains beside it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_window_internal.h"
 
@@ -35,6 +36,20 @@
 BoxLog g_boxes;
 
 bool boxes_on() { return g_boxes.path != nullptr; }
+
+// Writes the text to a file beside `path` and moves it into place, so a
+// reader finds a whole picture or the one before it. When a step fails, the
+// file beside it is removed again and `path` stays as it was.
+bool replace_file(const char *path, const char *text, size_t size) {
+  const std::string tmp = std::string(path) + ".tmp";
+  FILE *f = std::fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fwrite(text, 1, size, f) == size;
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), path) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -88,13 +103,9 @@
   }
   if (at >= sizeof g_boxes.text) return;
   if (std::strcmp(g_boxes.text, g_boxes.written) == 0) return;
-  char tmp[1100];
-  std::snprintf(tmp, sizeof tmp, "%s.tmp", g_boxes.path);
-  if (FILE *f = std::fopen(tmp, "w")) {
-    const bool ok = std::fwrite(g_boxes.text, 1, at, f) == at;
-    if (std::fclose(f) == 0 && ok && std::rename(tmp, g_boxes.path) == 0)
-      std::memcpy(g_boxes.written, g_boxes.text, at + 1);
-  }
+  // A picture that could not be written is tried again with the next one.
+  if (replace_file(g_boxes.path, g_boxes.text, at))
+    std::memcpy(g_boxes.written, g_boxes.text, at + 1);
 }
 
 }  // namespace launcher_window
